In endless play, a sizeless item still waiting for its position can be judged by wherever it happens to stand, then switched off and reported as despawned before it ever appears on the course. Passed-item removal should leave such items alone until their wait ends.

The loop in removePassedItems decides from getEndlessBounds alone whether the view has left an item behind. That works for an item the layout has already placed. An item of no size, however, first waits in alignObstacles and takes its position from a later item, so until then its bounds only describe where it stood when it was created, probably near the origin. Once the view is far enough along, such an item satisfies the passed condition, goes to endlessItemDespawned and is deactivated. Receiving a position later probably does not switch it back on, so the player never meets it.

Take an upward course with visible.x at 40 and a tolerance of 3, and a waiting item of size 0 at y 0. Its hi.y is 0, which is below 37, so today it is reported, deactivated and counted. With the new condition it stays active, goes unreported and adds nothing to count. A placed item of size 4 centred at y 0 has its top at 2 and is still removed as before. The downward case mirrors this: with visible.y at -40, a waiting item at y 0 lies above -37 and is now spared too.

I could instead give a waiting item a provisional position at the cursor when it is stacked. That would move items outside endless play as well, and the provisional position could itself fall behind the view. Asking whether the item is still in alignObstacles addresses the actual question and leaves placement alone. I make that check only for items that already count as passed, so the others do not cost a search through the list. Entries are compared by gameObject(), since that is what gets deactivated, and an empty reference in the list is skipped.

The exemption ends as soon as the item leaves alignObstacles; from then on its bounds decide again. A test should pin down that a waiting item behind the view stays active and unreported in both directions, that a placed item beside it is still removed and counted, and that the formerly waiting item is removed once it has a position and the view has passed it.

@@ -15,6 +15,19 @@
 #include "levels/ILevelLayoutGameDelegate.h"
 #include "levels/LevelItem.h"
 #include "stage/PrismhopCamera.h"
+
+namespace {
+
+// Whether the item is still in pending, without a position of its own. References that have become
+// empty are skipped.
+bool isWaiting(const std::vector<engine::Ref<LevelItem>>& pending, const LevelItem* item) {
+    for (const auto& waiting : pending)
+        if (waiting && waiting->gameObject() == item->gameObject())
+            return true;
+    return false;
+}
+
+} // namespace
 
 void LevelLayoutDelegateStackVert::init(bool isEditMode) {
     // setStartPosition only stores initPos, so a new start has to be set before this call to move
@@ -92,7 +105,9 @@
         // The whole item must be out: with the view's lowest y at 10 and a tolerance of 3, an
         // upward course drops an item once its top is below 7.
         const bool passed = direction > 0.0f ? hi.y < visible.x - tolerance : lo.y > visible.y + tolerance;
-        if (!passed)
+        // An item in alignObstacles has yet to take its position, so its bounds do not tell where it
+        // will stand on the course; it can be removed once it no longer waits.
+        if (!passed || isWaiting(alignObstacles, item))
             continue;
         // The report goes out while the item is still active; the activeSelf test above keeps it
         // from being reported again later.
